The stand-in part program used by the loader's tests behaves the same way every time it is started, because a line in fixture.txt applies to all starts of the program it names. A test therefore cannot describe a program that fails or changes the card ID the first time and behaves differently when it is started again. Let a script line say `run=N`, so that it applies only to the Nth start of that program, counted from 1 over the existing fixture.log. Lines without `run` must keep working as they do now, and the log format must not change.

The fixture picks its behaviour by comparing the first word of each script line with its own `name`. Every matching line is applied, and the result lands in four local variables: `frames`, `exit_code`, `cfg_id` and `cfg_remove`. Nothing in that selection depends on how often the program has been started before, so two starts with the same fixture.txt always do the same thing. A loader that starts a setup program or a part more than once probably has logic that depends on what the previous start did, and such a sequence cannot be scripted today.

Take a script with the two lines `SETUP exit=1` and `SETUP run=2 exit=0 cfg_id=3`. Under the present code the key `run` matches no branch and is silently skipped. Both lines then apply to every start, and the later one wins, so the first and the second start both end with `exit_code` 0 and `cfg_id` 3. With the new behaviour the first start takes only the first line, which gives exit code 1 and leaves `cfg_id` at -1. The second start takes both lines and gets exit code 0 and `cfg_id` 3.

The fixture needs to know which start it is, and fixture.log already holds that information. Each start appends one line that begins with the name, a space and an opening bracket. Counting the lines with that prefix before the new line is written, and adding one, gives the number of the current start. The count has to be taken before the log is written, so I compute it right after `name` is known. If fixture.log does not exist yet, the read loop sees no lines and the count is 0, which makes this start number 1.

A separate counter file would also work, but it would be a second record of the same fact, and a test would have to clear it as well. Writing the start number into the log line would make counting easier, but tests probably compare those lines as text, so the format stays as it is. Letting each start remove its line from fixture.txt would destroy the test's input. Treating the Nth matching line as the Nth start would need no new key, but it would change the meaning of scripts that spread one program's items over several lines, because those lines are merged today.

The prefix includes the space and the bracket, and not just the name, because one program's name can be the beginning of another's. With the name alone, a program called `PART1` would also count the starts of `PART10`. With `PART1 [` as the prefix, only lines for exactly that program match. Starts of other programs in between do not disturb the count, so `run` means the Nth start of this program and not the Nth line of the log.

The key can stand anywhere on the line, for example after `exit=1`. The fixture must therefore not apply an item before it has read the whole line. I group the four values in a small struct, let each matching line work on a copy, and store the copy back only if the line applies. If a line has no `run`, it always applies, so existing scripts get the same merged result as before, including the rule that a later line overrides an earlier one item by item. Reading the line twice, once for `run` and once for the rest, would avoid the copy but duplicate the splitting at the equals sign.

Some details follow from the existing parsing. An item without an equals sign has the value 1, so a bare `run` means the first start. A value that is not a number still makes `std::stoi` throw, and this happens even on a line meant for another start, because the line is parsed before it is rejected. I think that is right for a test tool, since a broken script shows up at once. With `run=0` the line never applies, because the count begins at 1.

The count lasts as long as fixture.log does. A test that removes the log between two phases starts counting at 1 again, and a test that keeps it continues the count. The header comment has to say this, because it is the only description of the script format here. It also has to speak of several lines per program now, since `run` makes that the normal case.

A test for this should start one program twice with the two example lines and expect exit code 1 and then 0. It should also start another program in between to check that the count is kept per program, and include a line where `run` comes last. A script without `run` should give the same result on both starts.

@@ -1,6 +1,8 @@
 // A stand-in for a part program (or the setup program) in the loader's tests. It appends how
-// it was started to "fixture.log" and then does what its line in "fixture.txt" says:
-//   NAME [frames=N] [exit=N] [cfg_id=N] [cfg_remove=1]
+// it was started to "fixture.log" and then does what its lines in "fixture.txt" say:
+//   NAME [run=N] [frames=N] [exit=N] [cfg_id=N] [cfg_remove=1]
+// run: the line holds only for the Nth start of NAME, counted from 1 over the existing
+// fixture.log; without it, for every start. A later line overrides an earlier one item by item.
 // frames: wait N retraces (the music plays on); cfg_id: rewrite the card ID in korvelta.cfg;
 // cfg_remove: delete korvelta.cfg; exit: the exit code (default 0).
 #include <cstdio>
@@ -29,11 +31,34 @@
     return std::to_string(static_cast<unsigned char>(id));
 }
 
+// What this start of the program does, as its lines in the script ask.
+struct Actions {
+    int frames = 0;
+    int exit_code = 0;
+    int cfg_id = -1;
+    bool cfg_remove = false;
+};
+
+// How many starts of the program fixture.log already holds.
+int logged_starts(const std::string& name) {
+    const std::string prefix = name + " [";
+    std::ifstream log("fixture.log");
+    std::string line;
+    int starts = 0;
+    while (std::getline(log, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ++starts;
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pc::boot(argc, argv);
     const std::string name = base_name(argv[0]);
+    const int start = logged_starts(name) + 1;  // before this start is logged
     std::string tail;
     for (const std::string& a : pc::dos_arguments()) {
         tail += (tail.empty() ? "" : " ") + a;
@@ -42,10 +67,7 @@
         std::ofstream log("fixture.log", std::ios::app);
         log << name << " [" << tail << "] cfg=" << card_file_state() << "\n";
     }
-    int frames = 0;
-    int exit_code = 0;
-    int cfg_id = -1;
-    bool cfg_remove = false;
+    Actions actions;
     std::ifstream script("fixture.txt");
     std::string line;
     while (std::getline(script, line)) {
@@ -55,31 +77,38 @@
         if (who != name) {
             continue;
         }
+        Actions asked = actions;
+        bool applies = true;
         std::string item;
         while (words >> item) {
             const size_t eq = item.find('=');
             const std::string key = item.substr(0, eq);
             const int value = eq == std::string::npos ? 1 : std::stoi(item.substr(eq + 1));
-            if (key == "frames") {
-                frames = value;
+            if (key == "run") {
+                applies = value == start;
+            } else if (key == "frames") {
+                asked.frames = value;
             } else if (key == "exit") {
-                exit_code = value;
+                asked.exit_code = value;
             } else if (key == "cfg_id") {
-                cfg_id = value;
+                asked.cfg_id = value;
             } else if (key == "cfg_remove") {
-                cfg_remove = value != 0;
+                asked.cfg_remove = value != 0;
             }
         }
+        if (applies) {
+            actions = asked;
+        }
     }
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < actions.frames; ++i) {
         runtime::WaitRetrace();
     }
-    if (cfg_id >= 0) {
+    if (actions.cfg_id >= 0) {
         std::fstream cfg("korvelta.cfg", std::ios::binary | std::ios::in | std::ios::out);
-        cfg.put(static_cast<char>(cfg_id));
+        cfg.put(static_cast<char>(actions.cfg_id));
     }
-    if (cfg_remove) {
+    if (actions.cfg_remove) {
         std::remove("korvelta.cfg");
     }
-    pc::dos_terminate(static_cast<uint8_t>(exit_code));
+    pc::dos_terminate(static_cast<uint8_t>(actions.exit_code));
 }
